The benchmark counts every start in its summary, including the first one. That start may have to load the program and its libraries from disk, which can distort the median and the largest peak when there are few runs. Please add a `--warmup M` option for M extra starts before the counted runs. They should be printed but left out of the summary. Without the option, output should stay as it is.

The loop in `main` pushes the result of each `StartOnce` call into `all`, from the first start onwards, and the tool then prints the median and the largest peak. The first start of a freshly built program differs in kind from the later ones, because its binary and shared libraries may not be in the page cache yet. Nothing in the options separates that start from the rest, since `--runs` only changes how many starts are counted.

Suppose the first start takes 900 ms and later ones take 210, 200 and 205 ms. With `--runs 1` the present loop stores only 900, so the reported median is 900 ms. With `--runs 3` it stores 900, 210 and 200, and the median is 210 ms. With `--warmup 1` added, the 900 ms start is printed but not stored. `--runs 1` then reports 210 ms, and `--runs 3` stores 210, 200 and 205 with a median of 205 ms. The same applies to peak memory, because a discarded start never reaches the values from which the largest peak is taken.

Raising `--runs` dilutes the cold start but never takes it out. Silently dropping the first counted run would change what `--runs` means and leave nothing to summarise for `--runs 1`. A separate count that defaults to 0 avoids both problems: `--runs` still gives the number of counted starts, and a command line without the new option behaves as it does today. The warm-up starts go through the same `StartOnce` call with the same title and settle time, so they exercise the same path as the counted ones. I still print them, because the cold figure is useful in itself, and I label them `warm-up` so that they cannot be mistaken for a counted run.

Both loops need the same line of output, so I move the `printf` into a small `PrintRun` function that takes the label, the number and the `Run`. With the label `run` its format gives exactly the text printed now, including the two-character width of the number. Counted runs are still numbered from 1, whatever the warm-up count is. The value is parsed with `std::atoi`, like `--runs`, so text without a number gives 0. A negative value makes the warm-up loop do no passes, so neither case needs a check of its own. The usage comment and the usage message both have to mention the option.

A test should pin down that `--warmup 2 --runs 3` starts the program five times, prints two `warm-up` lines followed by `run` lines 1 to 3, and summarises three runs. It should also check that leaving the option out prints no `warm-up` line. Exact timings vary between machines, so a test should compare the labels and counts rather than the milliseconds.

@@ -3,7 +3,9 @@
 // substructure events), and the program's peak memory once it is up. Runs the program N times
 // and prints each run, the median and the largest peak. Needs DISPLAY (scripts/bench.sh starts
 // Xvfb).
-// Usage: bench_startup [--runs N] [--title TITLE] [--settle MS] -- PROGRAM [ARG...]
+// With --warmup M the program is first started M more times. Those starts are printed too, but they
+// count neither towards N nor in the summary, which keeps a cold page cache out of the figures.
+// Usage: bench_startup [--runs N] [--warmup M] [--title TITLE] [--settle MS] -- PROGRAM [ARG...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -121,10 +123,17 @@
     return {ms, usage.ru_maxrss, cpuMs};
 }
 
+// The label tells a counted run from a warm-up start. Each kind is numbered from 1.
+void PrintRun(const char* label, int number, const Run& run) {
+    std::printf("%s %2d: mapped after %6.1f ms, cpu %6.1f ms, peak %5.1f MiB\n", label, number,
+                run.ms, run.cpuMs, static_cast<double>(run.peakKiB) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    int warmup = 0;
     int settleMs = 300;
     std::string title;
     std::vector<std::string> command;
@@ -132,6 +141,8 @@
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--warmup" && i + 1 < argc) {
+            warmup = std::atoi(argv[++i]);
         } else if (a == "--title" && i + 1 < argc) {
             title = argv[++i];
         } else if (a == "--settle" && i + 1 < argc) {
@@ -142,8 +153,8 @@
             command.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            Die("usage: bench_startup [--runs N] [--title TITLE] [--settle MS] -- PROGRAM "
-                "[ARG...]");
+            Die("usage: bench_startup [--runs N] [--warmup M] [--title TITLE] [--settle MS] -- "
+                "PROGRAM [ARG...]");
         }
     }
     // At least one run is also what makes the median, front() and back() below valid. atoi gives 0
@@ -158,11 +169,13 @@
     XSync(display, False);
 
     std::vector<Run> all;
+    // Warm-up starts are measured and printed like the others but never stored in `all`, so the
+    // summary does not see them. A count of zero or less starts nothing here.
+    for (int r = 0; r < warmup; ++r)
+        PrintRun("warm-up", r + 1, StartOnce(display, command, title, settleMs));
     for (int r = 0; r < runs; ++r) {
         all.push_back(StartOnce(display, command, title, settleMs));
-        std::printf("run %2d: mapped after %6.1f ms, cpu %6.1f ms, peak %5.1f MiB\n", r + 1,
-                    all.back().ms, all.back().cpuMs,
-                    static_cast<double>(all.back().peakKiB) / 1024.0);
+        PrintRun("run", r + 1, all.back());
     }
     std::vector<double> times;
     std::vector<double> cpu;
